The journal, its operations and the ready marker are written as indented, multi-line JSON, but the read tests check error positions only in one-line text. A wrong line number, or a column not counted from its own line, would go unnoticed. Cut-off text is tried at one hand-picked point at most, and whitespace around a document is not tried.

Please cover the form these records have on disk: error positions in multi-line text, including inside a pending record, refusal of a written record cut short at any byte, and unchanged reading with whitespace around it. Recovery after a crash depends on this.

The three records under test are written with `to_pretty_json`, so what a launcher finds on disk after a crash is text with one member per line. The read cases I see next to the places I touch use compact text. `HadOriginalNull` and `RelPathNull` for an operation, and `MissingPid` and `DuplicatePid` for the marker, all expect a position on line 1. The file header promises error texts with positions, yet the line half of a position is a constant there.

That leaves a real hole. On one-line text, a byte offset plus one and a true column are the same number. A reader that always reported line 1, or that measured the column from the start of the text, would satisfy those rows. On a real journal it would send whoever reads the log to the wrong place. The reader is documented to give a 1-based line and a 1-based byte column, so I can state the expected values without guessing.

The second need is the cut-off file. The journal exists so that an interrupted apply can be finished or undone, and an interruption is also what could leave a short file behind. The property worth pinning is that no proper prefix of a written record reads as a record. That follows from the format: the outermost closing brace is the last byte the writer produces, so every shorter text lacks it.

The third need is whitespace around the document. The records are documented as one JSON document with whitespace allowed around it, and a tool that appends a line break to a file is ordinary. I want the padded text to give a record equal to the plain one, which is stronger than only checking that the read succeeds.

For positions in the journal, I start from one literal, `kPrettyJournal`, which has 14 lines and one operation. Each row of a small table damages it in one spot. The alternative is to write the full multi-line text in each row of the existing table. That would repeat 14 lines per case and hide the one thing that differs. With a `from` and a `to` in each row, the damage is the row itself, and the expected line can be counted in the literal.

A replacement table has its own weakness: if `from` does not occur, the row silently tests the undamaged text, and if it occurs twice, the wrong spot may change. So `with_replaced` demands exactly one occurrence and records a test failure otherwise. I call it in the test body, not while the parameters are being built, so that such a failure belongs to a named test.

The literal could also drift from what the writer really produces, and then the table would no longer describe the file on disk. One test therefore builds the same journal from its members and compares its pretty text with `kPrettyJournal`. It also pins the layout of an operation nested in `ops`, at six spaces of indent for its keys.

Take the row that turns `"committed": false` into `"committed": 0`. The member is on line 11. Two spaces, the twelve characters of `"committed":` and one more space put the value at column 16, so the message must be "invalid type: integer `0`, expected a boolean at line 11 column 16". In the compact rows, a position that ignored line breaks would look right. Here it would give line 1 and a far larger column, and the row would fail.

The missing-field rows exercise a different token, because that error points at the closing brace. When `is_delete` is dropped from the operation, the brace moves up to line 8 and sits at column 5. When the `committed` line is dropped, the outer brace is on line 13 at column 1. The rows for unknown and duplicate keys point at the opening quote of the key, and the row with a second closing brace points at line 15, column 1, after the line break that the reader skips.

Positions inside a pending record need the larger value from `committed_journal`. Its two operations take six lines each, so `pending_active` opens on line 18 and its `release_version` is on line 20. If I quote the 8 there, the value starts at column 24, and the message should name a string where a u64 is expected. I stop at that one spot, because positions deeper in the manifest or the trust payload would depend on the layout of records that have probably got tests of their own.

For operations and the marker, a second damage table is not worth it. Their texts are three to five lines long, so plain rows in the tables they already have are clearer. For the marker, a `pid` of 4294967296 alone on line 3 must fail at column 10. The compact `PidAboveU32` text has the same value at column 20 of line 1, so the two rows together separate the column from the offset.

For the cuts I loop over every length from zero to one byte less than the whole, after first asserting that the whole text reads. Without that first check, a text that is broken for some other reason would make the loop pass for nothing. I compare only against "ok" and do not state the message, since it depends on whether the cut falls in a string, a literal or between members. Pinning each wording would tie the test to details that the property does not need. The failure output names the cut length, which is enough to reproduce a case.

The loop reads each prefix from its start, so its cost grows with the square of the length. The largest text is the committed journal, which should be a few kilobytes at most, so this is negligible for a unit test. I run it on both states of the journal, because the first write and the commit marker are both files that an interruption could shorten, and on one operation and one marker as well.

The cut and whitespace checks are templates over the record type, because all three records offer the same static `from_json` and I want the same rule applied to each. The existing rows keep their expectations, and no product code has to change, as these tests only state what the reader and writer already document. Beyond the tests, I need `<cstddef>` for the index type and a wider opening comment in the test source, so that it mentions the on-disk form.

@@ -1,6 +1,7 @@
 // The apply journal and its file operations and the self-update ready marker:
 // strict and lenient object forms, array forms with their optional elements, error texts with positions,
-// and the pretty and compact writers.
+// the pretty and compact writers, and the written form as it lies on disk: positions in text of many lines,
+// files cut short and whitespace around the document.
 #include "records/journal.hpp"
 
 #include "support/json_outcome.hpp"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -47,6 +49,53 @@
 // A trust state holding only a signed root with no signatures; it names no channels, as
 // PendingRecordsAsGiven checks.
 const std::string kTrust = R"({"root":{"signed":{"version":3,"_type":"root"},"signatures":[]}})";
+
+// The first write of a journal as it lies on disk: 14 lines, with `committed` on line 11.
+const std::string kPrettyJournal =
+    "{\n"
+    "  \"txn_id\": \"t\",\n"
+    "  \"ops\": [\n"
+    "    {\n"
+    "      \"rel_path\": \"a\",\n"
+    "      \"stage_rel_path\": \"a\",\n"
+    "      \"had_original\": false,\n"
+    "      \"is_delete\": false\n"
+    "    }\n"
+    "  ],\n"
+    "  \"committed\": false,\n"
+    "  \"pending_active\": null,\n"
+    "  \"pending_trust\": null\n"
+    "}";
+
+// `text` with `from` replaced by `to`; fails the current test unless `from` occurs exactly once.
+std::string with_replaced(std::string text, std::string_view from, std::string_view to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "expected exactly one `" << from << "` in:\n" << text;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// The whole text reads as a T, and no shorter beginning of it does, the empty one included.
+template <class T>
+void expect_every_cut_refused(const std::string& text) {
+    ASSERT_EQ(outcome(T::from_json(text)), "ok");
+    for (std::size_t size = 0; size < text.size(); ++size) {
+        EXPECT_NE(outcome(T::from_json(std::string_view(text).substr(0, size))), "ok") << "cut after " << size << " bytes";
+    }
+}
+
+// Whitespace before and after the document changes nothing in the record read.
+template <class T>
+void expect_same_with_whitespace_around(const std::string& text) {
+    const auto plain = T::from_json(text);
+    ASSERT_TRUE(plain.has_value()) << outcome(plain);
+    const auto padded = T::from_json("\r\n\t " + text + " \t\r\n");
+    ASSERT_TRUE(padded.has_value()) << outcome(padded);
+    EXPECT_EQ(*padded, *plain);
+}
 
 // The journal and its operations refuse unknown keys, while the pending active and trust records
 // inside it still skip them.
@@ -137,6 +186,43 @@
     EXPECT_FALSE(short_form->pending_trust.has_value());
 }
 
+// One spot of `kPrettyJournal` changed, and the message the changed text must give.
+struct Damage {
+    std::string_view name;
+    std::string_view from;
+    std::string_view to;
+    std::string outcome;
+};
+
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
+
+// Lines count from 1 and columns restart on each line, whichever token the error points at.
+class DamagedJournalRead : public testing::TestWithParam<Damage> {};
+
+TEST_P(DamagedJournalRead, PositionInTextOfManyLines) {
+    const std::string text = with_replaced(kPrettyJournal, GetParam().from, GetParam().to);
+    EXPECT_EQ(outcome(TransactionJournal::from_json(text)), GetParam().outcome);
+}
+
+// Dropping a member moves the closing brace, where a missing field is reported, one line up.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamagedJournalRead,
+    testing::Values(
+        Damage{"UnknownKey", R"("txn_id")", R"("id")",
+               "unknown field `id`, " + std::string(kJournalKeys) + " at line 2 column 3"},
+        Damage{"UnknownKeyInOperation", R"("is_delete")", R"("size")",
+               "unknown field `size`, expected one of `rel_path`, `stage_rel_path`, `had_original`, `is_delete` "
+               "at line 8 column 7"},
+        Damage{"MissingInOperation", ",\n      \"is_delete\": false", "",
+               "missing field `is_delete` at line 8 column 5"},
+        Damage{"MissingCommitted", "  \"committed\": false,\n", "", "missing field `committed` at line 13 column 1"},
+        Damage{"CommittedAsNumber", R"("committed": false)", R"("committed": 0)",
+               "invalid type: integer `0`, expected a boolean at line 11 column 16"},
+        Damage{"DuplicatePendingActive", R"("pending_trust")", R"("pending_active")",
+               "duplicate field `pending_active` at line 13 column 3"},
+        Damage{"SecondClosingBrace", "null\n}", "null\n}\n}", "trailing characters at line 15 column 1"}),
+    case_name<Damage>);
+
 // The commit marker: both pending records present, the trust root's payload in its received key order.
 TransactionJournal committed_journal() {
     // Keys go in as version, _type, nested and, inside nested, z before a, so any sorting would
@@ -191,6 +277,31 @@
     EXPECT_EQ(journal->to_pretty_json().value(),
               "{\n  \"txn_id\": \"t\",\n  \"ops\": [],\n  \"committed\": false,\n  \"pending_active\": null,\n"
               "  \"pending_trust\": null\n}");
+}
+
+// `kPrettyJournal` is what the writer gives, so the positions checked on it are those of a real file.
+TEST(TransactionJournalOnDisk, FirstWriteHasTheLayoutOfTheDamagedCases) {
+    const TransactionJournal first{"t", {ApplyOp{"a", "a", false, false}}, false, std::nullopt, std::nullopt};
+    EXPECT_EQ(first.to_pretty_json().value(), kPrettyJournal);
+}
+
+// The two operations take lines 4 to 15 and `pending_active` opens on line 18.
+TEST(TransactionJournalOnDisk, PositionInsidePendingRecord) {
+    const std::string text = with_replaced(committed_journal().to_pretty_json().value(), R"("release_version": 8)",
+                                           R"("release_version": "8")");
+    EXPECT_EQ(outcome(TransactionJournal::from_json(text)),
+              R"(invalid type: string "8", expected u64 at line 20 column 24)");
+}
+
+// A journal that was only partly written never passes for a whole one, in either of its two states.
+TEST(TransactionJournalOnDisk, CutShortAnywhereIsRefused) {
+    expect_every_cut_refused<TransactionJournal>(kPrettyJournal);
+    expect_every_cut_refused<TransactionJournal>(committed_journal().to_pretty_json().value());
+}
+
+TEST(TransactionJournalOnDisk, WhitespaceAroundIsAllowed) {
+    expect_same_with_whitespace_around<TransactionJournal>(kPrettyJournal);
+    expect_same_with_whitespace_around<TransactionJournal>(committed_journal().to_pretty_json().value());
 }
 
 // In object form `stage_rel_path` may be omitted or null. In array form it is positional and must
@@ -218,6 +329,11 @@
              R"(invalid type: string "true", expected a boolean at line 1 column 49)"},
         Case{"HadOriginalNull", R"({"rel_path":"a","had_original":null,"is_delete":true})",
              "invalid type: null, expected a boolean at line 1 column 32"},
+        Case{"HadOriginalNullOnThirdLine",
+             "{\n  \"rel_path\": \"a\",\n  \"had_original\": null,\n  \"is_delete\": true\n}",
+             "invalid type: null, expected a boolean at line 3 column 19"},
+        Case{"MissingIsDeleteOnFourthLine", "{\n  \"rel_path\": \"a\",\n  \"had_original\": true\n}",
+             "missing field `is_delete` at line 4 column 1"},
         Case{"RelPathNull", R"({"rel_path":null,"had_original":true,"is_delete":true})",
              "invalid type: null, expected a string at line 1 column 13"},
         Case{"StagePathNumber", R"({"rel_path":"a","stage_rel_path":0,"had_original":true,"is_delete":true})",
@@ -256,6 +372,9 @@
              "invalid type: floating point `3.5`, expected u64 at line 1 column 12"},
         Case{"MissingPid", R"({"version":3})", "missing field `pid` at line 1 column 13"},
         Case{"DuplicatePid", R"({"version":3,"pid":1,"pid":1})", "duplicate field `pid` at line 1 column 22"},
+        Case{"PidAboveU32OnThirdLine", "{\n  \"version\": 3,\n  \"pid\": 4294967296\n}",
+             "invalid value: integer `4294967296`, expected u32 at line 3 column 10"},
+        Case{"MissingPidOnThirdLine", "{\n  \"version\": 3\n}", "missing field `pid` at line 3 column 1"},
         Case{"Array", "[3,4242]", "ok"},
         Case{"ArrayOfOne", "[3]", "invalid length 1, expected struct SelfUpdateReadyMarker with 2 elements at line 1 column 3"},
         Case{"ArrayOfThree", "[3,1,1]", "trailing characters at line 1 column 6"},
@@ -275,6 +394,18 @@
     EXPECT_EQ(*back, write);
 }
 
+TEST(ApplyOpWrite, CutShortIsRefusedAndWhitespaceAroundAllowed) {
+    const std::string text = ApplyOp{"client/a.pak", std::nullopt, true, true}.to_pretty_json().value();
+    expect_every_cut_refused<ApplyOp>(text);
+    expect_same_with_whitespace_around<ApplyOp>(text);
+}
+
+TEST(SelfUpdateReadyMarkerWrite, CutShortIsRefusedAndWhitespaceAroundAllowed) {
+    const std::string text = SelfUpdateReadyMarker{3, 4242}.to_pretty_json().value();
+    expect_every_cut_refused<SelfUpdateReadyMarker>(text);
+    expect_same_with_whitespace_around<SelfUpdateReadyMarker>(text);
+}
+
 TEST(SelfUpdateReadyMarkerWrite, PrettyFormMatchesFixtureAndDropsUnknownKeys) {
     // The keys come out of order with an extra array value. The u32 and u64 maxima must read
     // exactly, and the written form must match the fixture without the extra key.
